When the README picture cannot be made, the failure text gives only a short step name, the screen and standard error. An editor that crashed reads the same as one that is still running but drew something else. "no first screen" also covers a screen that appeared but kept redrawing.

Once the editor has been started, a failed step should also say which text was awaited in which row, or that the output never settled. It should also say whether the editor is still running, or with which exit status or signal it ended. A successful run must still give the same picture.

The scene drives the editor through a `PtySession` and waits after each step for a text in one of the two mode rows. When a wait fails, the `failed` lambda fills `why` with the step's phrase, the screen dump and the standard error text, and the function returns an empty string. That is enough to know which step failed, but not why. The reader has to work out which text was expected, and nothing says whether the editor was alive at that moment.

Two of the four waits also merge different failures. The first one is `!s.wait_for_text(kModeRowBottom, "CURSOR=") || !s.wait_quiet(150)`, and both halves lead to "no first screen". If the mode line is there but output keeps arriving, the report claims there is no first screen above a dump that shows one. The cursor step has the same shape with `wait_quiet(200)`: "the cursor did not move" can appear over a dump in which `CURSOR=00000022` is plainly present.

The missing process state matters most for an editor that dies early. `started()` is only `pid_ > 0`, so it can tell that a child exists but not that the child got as far as running the editor. A path that cannot be executed therefore probably passes the `started()` check and fails at the first wait. The same goes for a crash after the window split. `PtySession` already offers what I need: `wait_exit` returns the raw wait status once the child has ended, or nothing on timeout.

I put the wait into one helper, `shows`, which takes the row, the text, the quiet time and a `missed` string to fill. It waits for the text first and then, if `quiet_ms` is not 0, for the quiet period, exactly in the present order and with the same default timeouts. The split and ASCII steps pass 0, because they have no quiet wait today and I do not want to slow them down or make them stricter. An out parameter fits the function, which already reports through `why`. Spelling out the expected text by hand in each `failed` call would be shorter now, but the message and the condition could then drift apart.

A second helper, `editor_state`, turns the optional status into words. An empty optional means the editor is still running. Otherwise `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a signal, and any other value is printed as the raw status. These macros come from `<sys/wait.h>`, which is no new burden on portability, because the scene already depends on a pseudo-terminal and on `mkdtemp`. I also include `<optional>`, `<string>` and `<string_view>`, since the helpers name those types directly.

Take an editor that never draws a screen and exits with status 127, which is the raw status 0x7F00. Today `why` starts with "no first screen:" and goes straight on to the dump. With the new code the same first line is followed by `"CURSOR=" did not appear in row 23` and then by "the editor ended with exit status 127". If the editor is instead killed by signal 11 after the split key, the report says "the window did not split:", then that `"CURSOR="` did not appear in row 11, then "the editor was ended by signal 11".

For the merged case, suppose the first mode line appears but the output never pauses for 150 ms. The first line is still "no first screen:", but the next one says that `"CURSOR="` appeared in row 23 and that the output did not settle for 150 ms. The third line says that the editor is still running, if it is. I keep the step phrases as they are, so that anyone who knows them from the present reports still finds them at the top.

The order inside `failed` needs some care. `wait_exit` reads output while it waits, so it can change the emulator's screen. I therefore take the dump before calling it, so that the report shows the screen on which the step gave up. The standard error text is read afterwards, which is an advantage: a last message from a dying editor has a little more time to arrive. The wait is limited to 200 ms, since a step whose text never came has usually spent its whole timeout already. A failure with a live editor thus takes up to 200 ms longer, and a successful scene does not pay for it.

If `started()` is false there is no child to ask about and no text has been awaited. I read `started()` once into a local, and `failed` adds the two new lines only when that local is true. The "cannot start" report therefore keeps its present form. Reading the value once also means that the lambda does not depend on what `started()` returns after the child has been reaped.

Nothing changes for the callers on success: the keys, the awaited texts and the call to `screen_svg` stay the same, and an empty result with `why` set still means failure. Both callers pass a `why` string and take the SVG back. A test of the new text could run the scene with a program that exits at once, and check that the result is empty and that `why` contains "did not appear in row 23" and "ended with exit status". The function's comment should also mention the fuller report, because that is where a reader looks for what a failed step leaves behind.

@@ -4,8 +4,12 @@
 #include "e2e/screenshot_scene.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "e2e/file_screen.h"
@@ -21,6 +25,7 @@
 constexpr const char* kEscCtlA = "\x1b\x01";  // display-ascii
 constexpr const char* kDownArrow = "\x1b[B";
 constexpr const char* kRightArrow = "\x1b[C";
+constexpr int kEndWaitMs = 200;  // how long a failed step waits to see whether the editor has ended
 
 // 512 bytes that look like a small file of records: a header with a magic
 // number and a title, then records of a name and counting values.
@@ -42,6 +47,31 @@
   return bytes;
 }
 
+// True once `text` stands in `row` and, when quiet_ms is not 0, the output has
+// then paused for that long. Otherwise false, and missed says which one failed.
+bool shows(PtySession& s, int row, std::string_view text, int quiet_ms, std::string& missed) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!s.wait_for_text(row, text)) {
+    missed = quoted + " did not appear in row " + std::to_string(row);
+    return false;
+  }
+  if (quiet_ms != 0 && !s.wait_quiet(quiet_ms)) {
+    missed = quoted + " appeared in row " + std::to_string(row) + ", but the output did not settle for " +
+             std::to_string(quiet_ms) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// The editor's state in words, from its raw wait status (nothing: not ended).
+std::string editor_state(std::optional<int> ended) {
+  if (!ended) return "the editor is still running";
+  const int status = *ended;
+  if (WIFEXITED(status)) return "the editor ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the editor was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the editor ended with wait status " + std::to_string(status);
+}
+
 // A scratch directory removed when the scene ends.
 struct ScratchDir {
   std::filesystem::path path;
@@ -58,7 +88,8 @@
 }  // namespace
 
 // Each step waits for what it must show, so the picture is never taken of a
-// half-drawn screen.
+// half-drawn screen. When a step fails, why names the step, what it waited for
+// and whether the editor still runs, and then gives the screen and stderr.
 std::string screenshot_scene_svg(const std::string& binary, std::string& why) {
   ScratchDir dir;
   if (dir.path.empty()) {
@@ -72,22 +103,27 @@
   options.cols = kSceneCols;
   // The editor starts in the scratch directory, so a relative path would miss.
   PtySession s(std::filesystem::absolute(binary).string(), options);
+  const bool started = s.started();
+  std::string missed;  // what the failed step waited for
   auto failed = [&](const std::string& step) {
-    why = step + ":\n" + s.screen_dump() + "stderr: " + s.stderr_text();
+    // The screen the step gave up on: waiting for the end may still change it.
+    const std::string screen = s.screen_dump();
+    why = step + ":\n";
+    if (started) why += missed + "\n" + editor_state(s.wait_exit(kEndWaitMs)) + "\n";
+    why += screen + "stderr: " + s.stderr_text();
     return std::string();
   };
-  if (!s.started()) return failed("cannot start " + binary);
-  if (!s.wait_for_text(kModeRowBottom, "CURSOR=") || !s.wait_quiet(150)) return failed("no first screen");
+  if (!started) return failed("cannot start " + binary);
+  if (!shows(s, kModeRowBottom, "CURSOR=", 150, missed)) return failed("no first screen");
   s.send(kCtlX2);
-  if (!s.wait_for_text(kModeRowTop, "CURSOR=")) return failed("the window did not split");
+  if (!shows(s, kModeRowTop, "CURSOR=", 0, missed)) return failed("the window did not split");
   s.send(kCtlXN);
   s.send(kEscCtlA);
-  if (!s.wait_for_text(kModeRowBottom, "ASCII")) return failed("the lower window is not in ASCII");
+  if (!shows(s, kModeRowBottom, "ASCII", 0, missed)) return failed("the lower window is not in ASCII");
   s.send(kCtlXN);
   for (int i = 0; i < 2; ++i) s.send(kDownArrow);
   for (int i = 0; i < 5; ++i) s.send(kRightArrow);
-  if (!s.wait_for_text(kModeRowTop, "CURSOR=00000022") || !s.wait_quiet(200))
-    return failed("the cursor did not move");
+  if (!shows(s, kModeRowTop, "CURSOR=00000022", 200, missed)) return failed("the cursor did not move");
   std::string svg = screen_svg(s, kSceneRows, kSceneCols);
   s.send("\x18\x03");  // quit-no-save: nothing was changed
   s.wait_exit(2000);
